The sections that fill the general part of a snapshot repeat their failure handling. The transaction and vacuum counts each mark the value as unknown twice, once before the query and once after a failed read, and both checks of the transaction IDs spell out the same error. The "failed to query" wording is also written out by hand in four places, so a later change can easily miss one. Please state each of these rules once. Error texts, the -1 for an unread count and the order of the checks must stay as they are.

The two count sections, fillTxnCount and fillVacuumCount, have the same body. Each sets its field to -1, awaits its query, scans the result straight into the field, and on failure sets the field to -1 again before returning a prefixed error. The only differences are the statement, the field and the name of the view in the message. The second -1 exists because the scan writes into the snapshot itself, and the comment in fillTxnCount says so: a failed scan may have changed the field.

That second assignment is the weak point. It is easy to drop when the code is touched, and nothing would fail visibly if it were dropped. Removing the reason for it is better than sharing it. If the scan goes into a local variable and the field is assigned only after success, the -1 set before the query simply stays. I put that into a small function, readCount, which takes the query result, the name of the source and the field.

The first -1 has to remain in each coroutine, before the co_await. The comment gives the reason: the value must also hold while the coroutine is suspended. readCount runs only after the query has returned, so it cannot take over that job. I therefore keep the assignment where it is and reword the end of the comment, because the part about setting the value again after a failed scan would no longer be true.

I considered one shared coroutine that also awaits the query, since query is a public member of collector. It would save one more line per section, but it would add a nested coroutine for every count and move the early -1 away from the comments that explain it. A plain function that reads a finished result is enough, because QueryResult is read at once and never waits. A private member function would need a change to the class declaration, which this cleanup does not justify.

The prefix "failed to query ...: " is built by hand in four places: for pg_control_checkpoint(), pg_stat_activity, pg_stat_database and pg_stat_progress_cluster/vacuum. A function queryFailed that takes the source name and the cause can build all four. It has to return what fail returns, a std::unexpected<Error>, so that it works both in a co_return and in the plain function readCount. It also keeps the error kind generic, as today, because every one of these places passes only a message to fail.

The backend section needs care. It adds the prefix only when rowFailed is set and otherwise returns the error unchanged. That distinction stays: only the expression after the rowFailed test changes, and setInvalid still runs before it. Making that section uniform with the others would alter the text of a failed query, which is not the purpose here.

The transaction ID checks are the third repetition. For both d.XIDOldest and d.XIDNext the code calls parseInt64 and, on failure, builds "invalid <column> <quoted text> in pg_control_checkpoint: <reason>". I add parseXid, which takes the column name and the text and returns either the number or that complete error, so the section only passes the error on. The oldest ID is still checked first, so when both are bad the message still names oldest_xid.

Take an oldest ID of "12x". Today parseInt64 rejects it and the section returns invalid oldest_xid "12x" in pg_control_checkpoint: followed by the reason from parseInt64. With parseXid("oldest_xid", d.XIDOldest) the format receives the same three pieces in the same order, so the text is identical. For the next ID the quoted value is still d.XIDNext, which is the part after the colon, and not the full epoch:ID text.

For a count, suppose the first row holds NULL. Row::scan refuses that for an int64_t, so today d.TxnCount is set to -1 a second time and the error starts with "failed to query pg_stat_database: ". Afterwards the local value is thrown away, d.TxnCount still holds the -1 from before the query, and the message is the same. If the row holds 5120, the scan puts 5120 into the local value and readCount copies it to the field. There is no suspension between the scan and the copy, so no other code on the strand can see an intermediate state.

In the collection cycle, each of these sections is awaited and its Status is handed on with a description of its own, so the signatures and the returned texts are what must not move. A test should pin the complete message for a bad oldest_xid and for a bad next_xid, the -1 together with the prefixed error when either count cannot be read, and the plain value on success. For the backends it should check that a row that cannot be read gets the prefix and that a failed query does not. These expectations hold before and after the change, which is the right property for a refactoring.

@@ -70,6 +70,30 @@
   return value;
 }
 
+// The error of a section that could not read its query's result; `source` names what was queried.
+std::unexpected<Error> queryFailed(std::string_view source, const Error& cause) {
+  return fail(fmt::format("failed to query {}: {}", source, cause.message));
+}
+
+// Parses a transaction ID from pg_control_checkpoint(); `column` names it in the error.
+Result<int64_t> parseXid(std::string_view column, std::string_view text) {
+  auto xid = parseInt64(text);
+  if (!xid) {
+    return fail(fmt::format("invalid {} {} in pg_control_checkpoint: {}", column,
+                            text::quote(text), xid.error().message));
+  }
+  return xid;
+}
+
+// Reads the single value of a count query. `count` is written only on success, so the mark for
+// "unknown" that the caller put there before the query survives a failure.
+Status readCount(const pg::QueryResult& r, std::string_view source, int64_t& count) {
+  int64_t value = 0;
+  if (auto st = r.scan(value); !st) return queryFailed(source, st.error());
+  count = value;
+  return {};
+}
+
 // Adds one backend to exactly one count.
 void countBackend(model::backendInfo& b, std::string_view waitEventType,
                   std::string_view backendType, std::string_view state) {
@@ -100,7 +124,7 @@
   if (auto st = r.scan(d.Version, d.VersionNum, startedAt, reloadedAt, nextXid, d.XIDOldest,
                        d.XIDOldestDB);
       !st) {
-    co_return fail("failed to query pg_control_checkpoint(): " + st.error().message);
+    co_return queryFailed("pg_control_checkpoint()", st.error());
   }
   d.StartedAt = epochText(startedAt);
   d.ReloadedAt = epochText(reloadedAt);
@@ -115,16 +139,10 @@
   }
   d.XIDNext = nextXid.substr(colon + 1);
 
-  const auto oldest = parseInt64(d.XIDOldest);
-  if (!oldest) {
-    co_return fail(fmt::format("invalid oldest_xid {} in pg_control_checkpoint: {}",
-                               text::quote(d.XIDOldest), oldest.error().message));
-  }
-  const auto next = parseInt64(d.XIDNext);
-  if (!next) {
-    co_return fail(fmt::format("invalid next_xid {} in pg_control_checkpoint: {}",
-                               text::quote(d.XIDNext), next.error().message));
-  }
+  const auto oldest = parseXid("oldest_xid", d.XIDOldest);
+  if (!oldest) co_return std::unexpected(oldest.error());
+  const auto next = parseXid("next_xid", d.XIDNext);
+  if (!next) co_return std::unexpected(next.error());
   // Reached only when both IDs are valid numbers; on the earlier errors the fields already read
   // stay in the snapshot.
   d.XIDRange = std::to_string(xidRange(*oldest, *next));
@@ -152,7 +170,7 @@
   if (!st) {
     // Some rows may already have been counted, and a partial sum would look like a real one.
     d.Backends.setInvalid();
-    if (rowFailed) co_return fail("failed to query pg_stat_activity: " + st.error().message);
+    if (rowFailed) co_return queryFailed("pg_stat_activity", st.error());
     co_return st;
   }
   // Ages are rounded to whole seconds, so if the oldest transaction has been open for 0.4 s, the
@@ -163,26 +181,17 @@
 
 asio::awaitable<Status> collector::fillTxnCount(model::serverData& d) {
   // -1 means unknown, since 0 is a possible count. It is set before the query so that it also
-  // holds while the coroutine is suspended, and again after a failed scan, which may have changed
-  // it.
+  // holds while the coroutine is suspended, and it stays when the count cannot be read.
   d.TxnCount = -1;
   const auto r = co_await query(txnCountSql);
-  if (auto st = r.scan(d.TxnCount); !st) {
-    d.TxnCount = -1;
-    co_return fail("failed to query pg_stat_database: " + st.error().message);
-  }
-  co_return Status{};
+  co_return readCount(r, "pg_stat_database", d.TxnCount);
 }
 
 asio::awaitable<Status> collector::fillVacuumCount(model::serverData& d) {
   // 0 is the normal result when no vacuum runs, so an unread count needs the separate value -1.
   d.VacuumCount = -1;
   const auto r = co_await query(vacuumCountSql);
-  if (auto st = r.scan(d.VacuumCount); !st) {
-    d.VacuumCount = -1;
-    co_return fail("failed to query pg_stat_progress_cluster/vacuum: " + st.error().message);
-  }
-  co_return Status{};
+  co_return readCount(r, "pg_stat_progress_cluster/vacuum", d.VacuumCount);
 }
 
 }  // namespace skerry::collector
